The connection settings tests say little about the personnel directory. They should also pin down how the settings choose between the embedded directory and a SQL Server one, that this choice and the directory port survive a save and a load, and that saving just the directory database name leaves the stored server name alone. A directory name other than the legacy one should be shown to stay unchanged. A workstation with wrong directory settings cannot reach its personnel data. A settings test that stops early must not leave ORVEL_SETTINGS set for the tests after it.

The settings have two halves: the application database, and the personnel directory that may live on another server. The directory half consists of the server name, the database name, the kind in `tipoDiretorio` and the port in `portaSql`. The last two go beyond the six values the logon form asks for, and `StoreKeepsTheSixValues`, as its name says, is about the six. I still have to confirm that no other test loads a stored `sqlserver` kind, but I see no sign of one.

The rule for the legacy name is also checked only halfway. After the loop, the present test expects `s.applyLumbraRule()` to return false and then ends, so it never looks at `databaseSql` afterwards. An implementation that returned false but still overwrote the name would pass that final line. I want a name that is clearly neither the legacy one nor its replacement, and I want to check both the return value and the field.

Take `DBA_OUTRA` as the example. Under the present lines this name is not tried after the loop, so a rule that turned it into `DBA_COMUM` and returned false would go unnoticed there. Under the new lines the call must return false and `databaseSql` must still read `DBA_OUTRA`, so the same faulty rule fails on the second expectation.

For the kind of directory, a small test without any store is enough. The settings declare `postgres` as the default and `sqlserver` as the alternative, so a fresh `ConnectionSettings` and one set to `postgres` must both answer false from `usesSqlServerDirectory()`, while `sqlserver` must answer true. I leave out other spellings such as upper case, because nothing documented says how they are treated, and a test should not invent that rule.

The round trip needs the store. I save a `tipoDiretorio` of `sqlserver` and a `portaSql` of `1434`, load the settings again, and compare both fields. I choose 1434 because 1433 is the usual SQL Server port: if loading filled in a default for a lost value, 1433 would hide the loss, whereas 1434 can only come from what was saved. The loaded object must also answer true from `usesSqlServerDirectory()`, since that is the question the program really asks.

`saveDatabaseSql()` promises to write only the directory database name, and both sides of that promise deserve a check. I first save `localhost` as `servidor` and `DBA_ANTIGA` as `databaseSql`. Then I change the object in memory to `outrohost` and the legacy name, apply the rule, and call `saveDatabaseSql()`. A load must then give `DBA_COMUM` and `localhost`. If the function wrote everything, the server would come back as `outrohost`; if it wrote nothing, the name would still be `DBA_ANTIGA`.

I call `applyLumbraRule()` explicitly before that save. The function is const, so it cannot correct the object itself, and its documentation mentions the rule without making it fully clear whether the caller or the function applies it. With the explicit call, the expected result holds under either reading, and the test does not settle a question that belongs to the implementation.

These tests need `ORVEL_SETTINGS` to point at a temporary INI file, and the present way of doing that is fragile. `StoreKeepsTheSixValues` calls `qputenv` near its start and `qunsetenv` as its last statement. A gtest `ASSERT` returns from the test function when it fails, so a failed one in between would skip the `qunsetenv`. Later tests in the same process would then look for settings in a folder that `QTemporaryDir` has already deleted. Copying this pair of calls into two more tests would spread the weakness.

I prefer a small class, `TemporarySettings`, that owns the temporary folder, sets the variable in its constructor and unsets it in its destructor. The destructor runs on an early return too, which a call at the end of the function cannot guarantee. A gtest fixture would also work, but the settings tests share the suite name `ConnectionSettingsTest` and some of them need no store, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids that restriction. Its folder is a member, so it is created before the constructor body uses it and removed only after the variable is unset.

The existing store test keeps its comparisons and still reads the raw file through the `file` variable, which now comes from `settings.file()`. The `raw` object is declared later than `settings`, so it is destroyed first, while the folder still exists. No new include is needed, because `QTemporaryDir` is already in use here. The new expectations rest on the documented behaviour of `ConnectionSettings`, so they should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,21 @@
 using namespace orvel::data;
 
 namespace {
+
+// Points ORVEL_SETTINGS at an ini file in a temporary folder, so that save and load work on that
+// file. The destructor unsets it, also when a failed ASSERT leaves the test early, so later tests
+// read the default location.
+class TemporarySettings
+{
+public:
+    TemporarySettings() { qputenv("ORVEL_SETTINGS", file().toUtf8()); }
+    ~TemporarySettings() { qunsetenv("ORVEL_SETTINGS"); }
+
+    QString file() const { return m_dir.filePath(QStringLiteral("Perivo.ini")); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // One statement, its expected $n form, and its distinct parameter names in order of first
 // appearance.
@@ -282,6 +297,17 @@
     SessionLog::setFailureHandler({});
 }
 
+TEST(ConnectionSettingsTest, DirectoryKind)
+{
+    // The embedded directory is the default, and only "sqlserver" chooses the other kind.
+    ConnectionSettings s;
+    EXPECT_FALSE(s.usesSqlServerDirectory());
+    s.tipoDiretorio = QStringLiteral("postgres");
+    EXPECT_FALSE(s.usesSqlServerDirectory());
+    s.tipoDiretorio = QStringLiteral("sqlserver");
+    EXPECT_TRUE(s.usesSqlServerDirectory());
+}
+
 TEST(ConnectionSettingsTest, QuestionsAndLumbraRule)
 {
     ConnectionSettings s;
@@ -313,15 +339,15 @@
         EXPECT_EQ(t.databaseSql, QStringLiteral("DBA_COMUM"));
     }
     EXPECT_FALSE(s.applyLumbraRule());
+    s.databaseSql = QStringLiteral("DBA_OUTRA");
+    EXPECT_FALSE(s.applyLumbraRule());
+    EXPECT_EQ(s.databaseSql, QStringLiteral("DBA_OUTRA"));
 }
 
 TEST(ConnectionSettingsTest, StoreKeepsTheSixValues)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Perivo.ini"));
-    // ORVEL_SETTINGS points save and load at a temporary ini file. It is unset at the end so later
-    // tests read the default location.
-    qputenv("ORVEL_SETTINGS", file.toUtf8());
+    const TemporarySettings settings;
+    const QString file = settings.file();
     ConnectionSettings s;
     s.servidor = QStringLiteral("pg.tribunal.local");
     s.servidorSql = QStringLiteral("SQLSRV01");
@@ -342,7 +368,37 @@
     QSettings raw(file, QSettings::IniFormat);
     // The raw file is read to check the key name: databaseSql is stored under DatabaseSQL.
     EXPECT_EQ(raw.value(QStringLiteral("DatabaseSQL")).toString(), QStringLiteral("DBA_COMUM"));
-    qunsetenv("ORVEL_SETTINGS");
+}
+
+TEST(ConnectionSettingsTest, StoreKeepsTheDirectoryValues)
+{
+    const TemporarySettings settings;
+    ConnectionSettings s;
+    s.tipoDiretorio = QStringLiteral("sqlserver");
+    // Not the usual 1433, so a default filled in by load cannot pass for the saved port.
+    s.portaSql = QStringLiteral("1434");
+    ASSERT_TRUE(s.save());
+    const ConnectionSettings back = ConnectionSettings::load();
+    EXPECT_EQ(back.tipoDiretorio, s.tipoDiretorio);
+    EXPECT_EQ(back.portaSql, s.portaSql);
+    EXPECT_TRUE(back.usesSqlServerDirectory());
+}
+
+TEST(ConnectionSettingsTest, SavesTheDirectoryNameAlone)
+{
+    const TemporarySettings settings;
+    ConnectionSettings s;
+    s.servidor = QStringLiteral("localhost");
+    s.databaseSql = QStringLiteral("DBA_ANTIGA");
+    ASSERT_TRUE(s.save());
+    // Both fields change in memory, but only the directory name may reach the store.
+    s.servidor = QStringLiteral("outrohost");
+    s.databaseSql = QStringLiteral("LumbraSG");
+    EXPECT_TRUE(s.applyLumbraRule());
+    ASSERT_TRUE(s.saveDatabaseSql());
+    const ConnectionSettings back = ConnectionSettings::load();
+    EXPECT_EQ(back.databaseSql, QStringLiteral("DBA_COMUM"));
+    EXPECT_EQ(back.servidor, QStringLiteral("localhost"));
 }
 
 } // namespace
